The SymbolView test should check that tiles which are not wild ignore the wild looks in states where a slip would show. A pooled tile is not tried with the selected look, and a green tile is not tried with any wild look, so a wrong repaint could pass unnoticed.

`SymbolView` promises that the looks of a wild tile do nothing on a tile that is not wild. The steps already call `showSelectionWild` on a plain tile holding "e", which is white at that point. That catches a wrong gold face, but a white tile is a poor subject for the looks that end a selection. If one of those wrongly repaints a plain tile white, the expected `Look` still matches. The table colours the tile green and then goes straight to `showDefaultView`, so the one state that would reveal such a repaint is not used for this.

The second gap is the pooled tile. After `reset` it is blank but not wild, which makes it the one state here that separates the two flags in this direction. If `showSelectionWild` tested `blank()` instead of `wild()`, the plain "e" tile would still ignore it, because that tile is neither. On the pooled tile the same mistake would probably give `GOLD` and 1.5, while the step expects `WHITE` and 1. With the present steps, the tile goes from "pooled" directly to "dealt b", so this mistake is not seen there.

I extend the shared table instead of writing a separate test, because the tile already passes through both states and the new steps leave its look as they find it. The later steps therefore start from the same look as before. The four looks get one step each on the green tile, so a failure names the look that broke the rule. On that tile, holding "b", each step expects "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green" and 1. A deselecting look that ignored the wild flag would turn the face into "grid/Tile_white_1" and fail at its own step.

I do not pin down what `showDeSelectionWild` and `showBlankDeselectionWild` do to a tile that is wild. The header states the rule for tiles that are not wild clearly, but the exact result on a selected blank still has to be checked before a test fixes it. The comment above the table should also say why green matters, otherwise the four similar steps look redundant next to the one on the white tile.

@@ -91,7 +91,8 @@
     // The steps share one tile and each starts from the look the previous one left, so their order
     // matters. Blank means no letter is chosen, while wild outlasts the choice: after "e" the tile
     // is wild but not blank, and only unwild() makes it plain. A reset tile is blank without being
-    // wild, unlike one given "*".
+    // wild, unlike one given "*". The wild looks are tried on a green tile as well, since on a white
+    // one a look that wrongly paints the face white would go unnoticed.
     const struct {
         const char* what;
         std::function<void(SymbolView&)> act;
@@ -111,9 +112,24 @@
          {false, false, "font/CenturyGothicBlueBig_69", "1", WHITE, 1}},
         {"given * it is a blank again", [](auto& t) { t.setSymbol("*"); }, {true, true, "", "", WHITE, 1}},
         {"pooled", [](auto& t) { t.reset(); }, {true, false, "", "", WHITE, 1}},
+        {"a pooled tile is blank but ignores the selected look",
+         [](auto& t) { t.showSelectionWild(); },
+         {true, false, "", "", WHITE, 1}},
         {"dealt b", [](auto& t) { t.setSymbol("b"); }, {false, false, "font/CenturyGothicBlueBig_66", "3", WHITE, 1}},
         {"coloured",
          [](auto& t) { t.setColor("green"); },
+         {false, false, "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green", 1}},
+        {"a green tile ignores the selected look",
+         [](auto& t) { t.showSelectionWild(); },
+         {false, false, "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green", 1}},
+        {"a green tile ignores the deselected look",
+         [](auto& t) { t.showDeSelectionWild(); },
+         {false, false, "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green", 1}},
+        {"a green tile ignores the applied look",
+         [](auto& t) { t.showApplySymbolToWild(); },
+         {false, false, "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green", 1}},
+        {"a green tile ignores the deselected blank look",
+         [](auto& t) { t.showBlankDeselectionWild(); },
          {false, false, "font/CenturyGothicBlueBig_66", "3", "grid/Tile_green", 1}},
         {"the default look for any tile",
          [](auto& t) { t.showDefaultView(); },
